The page-number placement checks run as one loop inside a single test. The first fatal check that fails hides every case after it, and a wrong height, colour or blank first line does not say which case it came from. Each case should be a test of its own with a readable name. The table should also cover the third and fourth pages of the alternating codes 4 and 5, the first page with a centred number, a second negative number and a three-digit number. Position 0 should be shown to draw no number, on screen and on the printer.

PageNumberPlacement holds six cases in a local array and walks them in a for loop. Each turn builds a Hoja with three rows per page, fills it with 12 problems, draws one page and compares the number drawn with the expected text, alignment, height and colour. The cases are independent, since each one builds its own Hoja, yet the test framework sees a single test.

That matters because two of the checks are fatal. ASSERT_GE on NPaginas and ASSERT_NE on the pointer to the number both return from the whole test function. If the first case, code 11 on page 3, finds no text drawn, the four cases for codes 4 and 5 and the negative number never run. One fault then hides whether the others exist.

The non-fatal checks have a different weakness. Only the comparison of x streams the code and the page. The comparisons of y, of the grey colour and of the " &LF" beginning print no case at all. A failure of the last one reads as true against false, and I would have to step through the loop to learn which position caused it.

The file already has a pattern for this. The page-count table is a struct with a nombre field, fed to a parameterised suite, with a small lambda that turns nombre into the test name. I use the same shape for page numbers: CasoNumero gains nombre, a PaginaDibujada fixture takes it as its parameter, and the body handles one case through GetParam. The fatal checks can stay fatal, because they now end only their own case.

I considered keeping the loop and putting a SCOPED_TRACE in it. That would label the failures, but a fatal check would still abandon the rest of the table, and no single case could be run alone. Turning the ASSERT lines into EXPECT is worse, because the code after them reads the last recorded text and would then read something that does not exist.

The coverage also stops early for the alternating codes. Code 4 with PagIni 10 is checked on page 1, where "10" stands on the left, and on page 2, where "11" stands on the right. Code 5 with PagIni 1 is checked on the same two pages. A program that treated page 1 specially and put every later number on the right would pass all four, so alternation as such is not established.

Pages 3 and 4 settle that. For code 4 with PagIni 10, page 3 must show "12" at MargenIzq and page 4 must show "13" against the right margin. For code 5 with PagIni 1, they are "3" on the left and "4" on the right. These expectations hold whether the side follows the page drawn or the parity of the printed number, because within each of these runs the two alternate together. I therefore do not commit the test to one reading.

I have to be sure that page 4 exists. The fixture's problems have one-line statements, and a page holds three rows, so a page takes at most three of the 12 problems. That gives at least four pages, and a line reserved for a number can only raise the count. The ASSERT_GE on NPaginas remains as a guard in case the fixture changes.

The remaining additions exercise the number itself. Code 9 with PagIni -2 gives "-2" on page 1 today, and page 2 must give "-1", since the number is PagIni plus the page less one. Code 9 with PagIni 99 gives "100" on page 2. The fake surface makes every character half an em wide, so that text is 1.5 em wide, where the present right-aligned texts are at most two characters and so at most one em. Code 11 on page 1 checks that a centred number does not depend on being on a later page.

Position 0 needs separate treatment, because it has no text, side or height to compare. Putting it in the table would mean an empty expected text and a branch around most checks. I give it a small test that draws each page of a worksheet with PagIni 10 and expects no text call at all, plus a page text that begins with "#MARK=". With 12 problems and three rows there are exactly four pages. The row-counting layout records texts without drawing them, so any text call on the surface would have to come from the document's own page drawing.

The printer test can make the same point cheaply. It already sets PosNumPag to 0 and prints page 9, but it only compares the count of page breaks. The three numbers "5", "6" and "7" are in the recorded calls by then, so expecting three texts after that call shows that the blank page printed no number. The existing comparison of saltos stays after it.

Three places filter the recorded calls by hand: the number lookup, the title-rule test and the printer test. The new position-0 test would be a fourth. A helper, DeTipo, returns the calls of one kind in drawing order, and each test then states just what it does with them. The title-rule test still selects the grey colour itself, because only that test cares about it. The helper returns copies, which is fine for the short lists of a test.

I keep taking the last text drawn as the page number, as the present test does. Its fatal check becomes a test that the list is not empty before back() is called. The formulas for x and y are unchanged, and the height is still measured after the drawing, with whatever font the surface is left in. Changing either would alter what the old cases verify.

The two suites need the same naming function, so I give the lambda the name NombreDelCaso and use it in both. The visible effect is that the page-number test is now listed as one entry per case, under the Cases prefix, so an exact filter on its former full name no longer selects it. The case names must be unique and made of letters, digits and underscores, which code_4_page_3 and the others respect. The opening comment also has to say that number placement is now a parameterised suite.

@@ -2,9 +2,10 @@
  * Checks how a composed worksheet is split into pages and then drawn or printed, using the
  * row-counting layout so that every page fill is a count of rows. Each Hoja keeps that layout as a
  * member, so a test sets the rows per page and reads back every text handed to it, the last being
- * the page drawn. A parameterised suite checks page counts and landing pages against the rules in
- * CompruebaPaginas. The other tests cover the page limit, empty and shrunken worksheets, marks,
- * re-entry, page-number and title-rule placement, and printer page breaks.
+ * the page drawn. One parameterised suite checks page counts and landing pages against the rules
+ * in CompruebaPaginas, another where the page number is drawn. The other tests cover the page
+ * limit, empty and shrunken worksheets, marks, re-entry, pages without a number, title-rule
+ * placement, and printer page breaks.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using doc_test::PaginaDeFilas;
 using doc_test::VistaGrabadora;
+using testing_support::Llamada;
 
 struct Hoja {
     VistaGrabadora vista;
@@ -50,6 +52,17 @@
     // With no pieces the empty-page check is skipped, since an empty worksheet still has one page.
     for (int p = 1; p <= d.NPaginas && d.NumBloques > 0; ++p) EXPECT_GT(porPagina[static_cast<size_t>(p)], 0) << p;
 }
+
+// The calls of one kind among those a surface has recorded, in drawing order.
+std::vector<Llamada> DeTipo(const testing_support::FakeSurface& superficie, Llamada::Tipo tipo) {
+    std::vector<Llamada> elegidas;
+    for (const auto& l : superficie.llamadas)
+        if (l.tipo == tipo) elegidas.push_back(l);
+    return elegidas;
+}
+
+// Names each test of a parameterised suite after its case.
+constexpr auto NombreDelCaso = [](const auto& info) { return std::string(info.param.nombre); };
 
 struct CasoPaginas {
     const char* nombre;
@@ -102,7 +115,7 @@
                     {{500, 20}, {501, 21}, {524, 21}, {525, 22}, {999, 40}, {1000, 41}}},
         CasoPaginas{"answers_separate_page", 25, 3, 3, "", 0, 2, {{3, 1}, {4, 2}, {6, 2}}},
         CasoPaginas{"answers_split_500", 25, 500, 3, "", 0, 41, {{500, 20}, {501, 21}, {1000, 41}}}),
-    [](const auto& info) { return std::string(info.param.nombre); });
+    NombreDelCaso);
 
 // More pieces than pages: the last page takes the rest instead of losing them.
 TEST(Paginacion, PageLimitKeepsEveryPiece) {
@@ -210,51 +223,83 @@
     CompruebaPaginas(h.d);
 }
 
-// Position code, number of the first page, page drawn, expected number, alignment, and bottom or
-// top.
+// Case name, position code, number of the first page, page drawn, expected number, alignment, and
+// bottom or top.
 struct CasoNumero {
+    const char* nombre;
     int pos, pagIni, pagina;
     std::string texto;
     enum { Izq, Centro, Der } x;
     bool abajo;
 };
 
-TEST(PaginaDibujada, PageNumberPlacement) {
-    // Position 11 centres the number at the bottom and 9 puts it at the bottom right; with 4 and
-    // 5, page 1 takes the left and page 2 the right. The number is PagIni plus the page less one:
-    // 10 then 11 for PagIni 10, and -2 printed as it is.
-    const CasoNumero casos[] = {
-        {11, 1, 3, "3", CasoNumero::Centro, true}, {4, 10, 1, "10", CasoNumero::Izq, false},
-        {4, 10, 2, "11", CasoNumero::Der, false},  {5, 1, 1, "1", CasoNumero::Izq, false},
-        {5, 1, 2, "2", CasoNumero::Der, false},    {9, -2, 1, "-2", CasoNumero::Der, true},
-    };
-    for (const auto& c : casos) {
-        Hoja h(3);
-        doc_test::LlenaProblemas(h.d, 12);
-        h.d.Coleccion.PosNumPag = c.pos;
-        h.d.Coleccion.PagIni = c.pagIni;
-        h.d.ComponerColeccion(0);
-        ASSERT_GE(h.d.NPaginas, c.pagina);
-        h.d.PaginaActual = static_cast<std::int16_t>(c.pagina);
-        // Only the calls drawing the chosen page remain; the last text drawn is taken as the
-        // number.
+class PaginaDibujada : public ::testing::TestWithParam<CasoNumero> {};
+
+TEST_P(PaginaDibujada, PageNumberPlacement) {
+    const auto& c = GetParam();
+    // 12 one-row problems at 3 rows a page give at least 4 pages, whatever room the number takes.
+    Hoja h(3);
+    doc_test::LlenaProblemas(h.d, 12);
+    h.d.Coleccion.PosNumPag = c.pos;
+    h.d.Coleccion.PagIni = c.pagIni;
+    h.d.ComponerColeccion(0);
+    ASSERT_GE(h.d.NPaginas, c.pagina);
+    h.d.PaginaActual = static_cast<std::int16_t>(c.pagina);
+    // Only the calls drawing the chosen page remain; the last text drawn is taken as the number.
+    h.pantalla.limpia();
+    h.d.MostrarPagina();
+    const auto textos = DeTipo(h.pantalla, Llamada::Texto);
+    ASSERT_FALSE(textos.empty());
+    const Llamada& num = textos.back();
+    EXPECT_EQ(num.texto, c.texto);
+    const auto& m = engine::Motor();
+    const double w = h.pantalla.textWidth(c.texto), W = h.pantalla.width();
+    const double x = c.x == CasoNumero::Izq ? m.MargenIzq
+                     : c.x == CasoNumero::Der ? W - m.MargenDer - w
+                                              : (W - m.MargenDer - m.MargenIzq) / 2 + m.MargenIzq - w / 2;
+    EXPECT_NEAR(num.x, x, 1e-6);
+    const double y = c.abajo ? h.pantalla.height() - m.MargenInf - h.pantalla.textHeight(c.texto) : m.MargenSup;
+    EXPECT_NEAR(num.y, y, 1e-6);
+    EXPECT_EQ(num.color, platform::Rgb(128, 128, 128));
+    // The page text keeps a blank first line for a top number and for no other.
+    EXPECT_EQ(h.filas.textos.back().rfind(" &LF", 0) == 0, !c.abajo);
+}
+
+// Position 11 centres the number at the bottom and 9 puts it at the bottom right; with 4 and 5 the
+// sides alternate, left on page 1 and right on page 2. The number is PagIni plus the page less
+// one: 10 then 11 for PagIni 10, and -2 printed as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaginaDibujada,
+    ::testing::Values(
+        CasoNumero{"bottom_centre_page_1", 11, 1, 1, "1", CasoNumero::Centro, true},
+        CasoNumero{"bottom_centre_page_3", 11, 1, 3, "3", CasoNumero::Centro, true},
+        CasoNumero{"code_4_page_1", 4, 10, 1, "10", CasoNumero::Izq, false},
+        CasoNumero{"code_4_page_2", 4, 10, 2, "11", CasoNumero::Der, false},
+        CasoNumero{"code_4_page_3", 4, 10, 3, "12", CasoNumero::Izq, false},
+        CasoNumero{"code_4_page_4", 4, 10, 4, "13", CasoNumero::Der, false},
+        CasoNumero{"code_5_page_1", 5, 1, 1, "1", CasoNumero::Izq, false},
+        CasoNumero{"code_5_page_2", 5, 1, 2, "2", CasoNumero::Der, false},
+        CasoNumero{"code_5_page_3", 5, 1, 3, "3", CasoNumero::Izq, false},
+        CasoNumero{"code_5_page_4", 5, 1, 4, "4", CasoNumero::Der, false},
+        CasoNumero{"bottom_right_negative_page_1", 9, -2, 1, "-2", CasoNumero::Der, true},
+        CasoNumero{"bottom_right_negative_page_2", 9, -2, 2, "-1", CasoNumero::Der, true},
+        CasoNumero{"bottom_right_three_digits", 9, 99, 2, "100", CasoNumero::Der, true}),
+    NombreDelCaso);
+
+// Position 0 asks for no number: no page draws a text or keeps a first line free for one.
+TEST(PaginaDibujada, NoNumberWithoutPosition) {
+    Hoja h(3);
+    doc_test::LlenaProblemas(h.d, 12);
+    h.d.Coleccion.PosNumPag = 0;
+    h.d.Coleccion.PagIni = 10;
+    h.d.ComponerColeccion(0);
+    ASSERT_EQ(h.d.NPaginas, 4);
+    for (int p = 1; p <= 4; ++p) {
+        h.d.PaginaActual = static_cast<std::int16_t>(p);
         h.pantalla.limpia();
         h.d.MostrarPagina();
-        const testing_support::Llamada* num = nullptr;
-        for (const auto& l : h.pantalla.llamadas)
-            if (l.tipo == testing_support::Llamada::Texto) num = &l;
-        ASSERT_NE(num, nullptr);
-        EXPECT_EQ(num->texto, c.texto);
-        const auto& m = engine::Motor();
-        const double w = h.pantalla.textWidth(c.texto), W = h.pantalla.width();
-        const double x = c.x == CasoNumero::Izq ? m.MargenIzq
-                         : c.x == CasoNumero::Der ? W - m.MargenDer - w
-                                                  : (W - m.MargenDer - m.MargenIzq) / 2 + m.MargenIzq - w / 2;
-        EXPECT_NEAR(num->x, x, 1e-6) << c.pos << " page " << c.pagina;
-        const double y = c.abajo ? h.pantalla.height() - m.MargenInf - h.pantalla.textHeight(c.texto) : m.MargenSup;
-        EXPECT_NEAR(num->y, y, 1e-6);
-        EXPECT_EQ(num->color, platform::Rgb(128, 128, 128));
-        EXPECT_EQ(h.filas.textos.back().rfind(" &LF", 0) == 0, !c.abajo);
+        EXPECT_TRUE(DeTipo(h.pantalla, Llamada::Texto).empty()) << "page " << p;
+        EXPECT_EQ(h.filas.textos.back().rfind("#MARK=", 0), 0u) << "page " << p;
     }
 }
 
@@ -283,10 +328,9 @@
         h.d.Coleccion.PosNumPag = c.pos;
         h.d.ComponerColeccion(1);
         EXPECT_EQ(h.filas.textos.back().rfind(c.comienzo, 0), 0u) << h.filas.textos.back();
-        std::vector<testing_support::Llamada> reglas;
-        for (const auto& l : h.pantalla.llamadas)
-            if (l.tipo == testing_support::Llamada::CajaLlena && l.color == platform::Rgb(160, 160, 160))
-                reglas.push_back(l);
+        std::vector<Llamada> reglas;
+        for (const auto& l : DeTipo(h.pantalla, Llamada::CajaLlena))
+            if (l.color == platform::Rgb(160, 160, 160)) reglas.push_back(l);
         if (c.desde == 0) {
             EXPECT_TRUE(reglas.empty());
             continue;
@@ -321,13 +365,14 @@
     // Three pages give two breaks: none before the first page, one before each later page.
     EXPECT_EQ(saltos, 2);
     std::vector<std::string> numeros;
-    for (const auto& l : impresora.llamadas)
-        if (l.tipo == testing_support::Llamada::Texto) numeros.push_back(l.texto);
+    for (const auto& l : DeTipo(impresora, Llamada::Texto)) numeros.push_back(l.texto);
     EXPECT_EQ(numeros, (std::vector<std::string>{"5", "6", "7"}));
     // A page with nothing on it adds no sheet.
     h.d.Coleccion.PosNumPag = 0;
     // Page 9 lies past the three pages and, with no number to draw, adds nothing.
     h.d.ImprimirPagina(9);
+    // The printer still holds the three numbers of the pages before and no fourth.
+    EXPECT_EQ(DeTipo(impresora, Llamada::Texto).size(), 3u);
     EXPECT_EQ(saltos, 2);
 }
 
